The ID3v1 tests only hand bytes to `Parse`. `Load`, which opens a file by path and has its own return codes, is never called, so a mistake in reading from disk or in reporting a missing or too short file would go unnoticed. Please cover it: tags read from disk, files without a tag, files shorter than a tag, a missing file, and a reader that already holds another tag. The reset test is also weak, because its reader is filled once, with three fields, before several failing inputs. It should prove that every field is cleared for each input.

`CId3tagv1` has two ways in. `Parse` takes bytes and returns 0 or -1. `Load` takes a path and promises more: 0 when a tag is read, -1 when the file has none, the errno of a failed open, and EINVAL for a file shorter than the 128 bytes of a tag. It also promises to reset every field first. The tests here call `Parse` alone, so none of the promises specific to `Load` is pinned down.

The second weakness is in `NoTagResetsEveryField`. Its reader is filled once, from a tag with title "old", track 9 and genre 1, and then four inputs without a usable tag go through the loop. The comment above the test says that a field left unreset would still show its old value, but that holds only for the first input. After `notATag` has been parsed and the reader cleared, the later inputs start with an empty reader.

Take the second input, `Bytes(127, 'T')`. Under the present lines the reader arrives there with an empty title, genre 255 and track number 0. If `Parse` returned -1 for a short span before resetting anything, all the checks would still pass, because the expected values are already in place. With the new lines the reader is filled again just before that call, so the same mistake would leave "old" in `titleBytes` where the check expects an empty string, and the test would fail.

The list of fields is too short as well. Artist, album, year and comment are neither set in the old tag nor checked afterwards, although the test's name speaks of every field. I therefore use a tag in which all seven fields hold a value, and I compare the whole reader after each failure.

For the comparison I want one helper, `ExpectSameFields`, which looks at `hasTag`, the five raw byte strings, `genre` and `trackNumber`. It serves two purposes. Comparing a loaded reader with a parsed one shows that both ways in agree, and comparing a reader with a newly made `CId3tagv1` shows that it has been reset, since a new object has `hasTag` false, genre 255, track number 0 and empty strings. The existing literal checks in the loop stay, so the meaning of 255 and 0 after a failure is still written out.

I compare the raw strings and not the converted texts because the texts are made from those bytes. In the table test the texts have already been checked against the expected values on the parsed reader, so equal raw fields are enough to carry that result over to the loaded one. It also keeps the second half of each case short, with no need to repeat seven text checks.

The alternative would be a separate table of files for `Load`. That would duplicate the tag layouts the table test already has, and the two tables could drift apart. Writing each existing case to disk and loading it covers the same layouts at the cost of a few lines, and a new case added to the table later is loaded from disk without further work.

`Load` needs a real path, so the tests need a temporary file. A small class, `TempFile`, writes the bytes in its constructor and deletes the file in its destructor, which also cleans up when an `ASSERT_EQ` leaves the test early. The stream is opened in binary mode, because text mode could change bytes on some platforms. The constructor closes the stream and checks that it is still good, so a full disk appears as a failed write and not as a puzzling result from `Load`. The file name contains the name of the running test, because tests may run in parallel processes that share one temporary directory. Within one test only one such file exists at a time, so a single name is enough.

The return codes differ between the two functions, and the loop has to respect that. The 127 bytes of 'T' give -1 from `Parse`, but the same bytes in a file must give EINVAL from `Load`, and so must an empty file. `notATag` is a full 128-byte tag whose third byte has been overwritten with 'X', so its file is long enough and the answer is -1. `tagThenByte` is, going by its name, a tag with one more byte behind it, and it gives -1 for the same reason. Deriving the expected value from `bytes.size() < 128` states the rule directly and avoids a second list beside the inputs.

The test with the tag at the end of a larger file deserves the same treatment. It currently parses `file` from memory and expects the title "At the end" and track 3. Loading is where finding the end really matters, because `Load` probably seeks or maps the file itself before looking at the last 128 bytes. I write the same bytes to disk, check the title once more on the loaded reader, and compare all its fields with the parsed reader.

A missing file needs its own test, as it has no bytes to put in the loop. A path that certainly does not exist is easiest to get by creating a `TempFile`, loading it successfully, and letting it go out of scope. The reader then still holds the full tag when `Load` is called again with the same path. The expected result is ENOENT, the errno for opening a file that is not there, and the reader must look like a new one. I leave out permission errors, because a test run as an administrator can open such files anyway.

Finally, a successful `Load` into a used reader should leave nothing from the previous tag. I fill a reader from the full tag and then load a file that holds only the title "new". The result must equal a fresh reader that parsed the same bytes. If `Load` wrote only the fields that have text, the artist "old artist" or track 9 would remain, and the comparison would show it.

The remaining work is small. The opening comment should mention files, and the comment on the reset test has to say that the reader is filled before each call and that `Load` is included. The errno constants, `std::remove`, the output stream and `std::string` need their standard headers. The tests expect only what the two functions already promise, so they should pass with the reader as it stands.

@@ -1,5 +1,10 @@
-// The ID3v1 tag in the last 128 bytes.
+// The ID3v1 tag in the last 128 bytes, parsed from memory and loaded from files.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tags/id3v1_tag.h"
 #include "tools/testdata/id3_writer.h"
@@ -10,6 +15,52 @@
 using testdata::Bytes;
 using testdata::Id3v1Fields;
 using testdata::Id3v1Tag;
+
+// A file for Load, which takes a path; it is deleted together with the object. The name holds the
+// running test's, so tests running in parallel do not share a file; keep one per test at a time.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& content)
+      : path_(::testing::TempDir() + "id3v1_tag_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A tag with a value in every field, to fill a reader before a call that must reset it.
+Bytes FullTag() {
+  return Id3v1Tag(Id3v1Fields{.title = "old",
+                              .artist = "old artist",
+                              .album = "old album",
+                              .year = "1990",
+                              .comment = "old comment",
+                              .track = 9,
+                              .genre = 1});
+}
+
+// Compares the stored fields, from which all texts are made. A new CId3tagv1 as `expected` checks
+// for a reset.
+void ExpectSameFields(const CId3tagv1& actual, const CId3tagv1& expected) {
+  EXPECT_EQ(actual.hasTag, expected.hasTag);
+  EXPECT_EQ(actual.titleBytes, expected.titleBytes);
+  EXPECT_EQ(actual.artistBytes, expected.artistBytes);
+  EXPECT_EQ(actual.albumBytes, expected.albumBytes);
+  EXPECT_EQ(actual.yearBytes, expected.yearBytes);
+  EXPECT_EQ(actual.commentBytes, expected.commentBytes);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.trackNumber, expected.trackNumber);
+}
 
 // Each case writes a tag, parses it and compares every text, so a field read at a wrong offset
 // shows up in its neighbours too.
@@ -77,6 +128,13 @@
     EXPECT_EQ(tag.comment(), c.comment) << c.name;
     EXPECT_EQ(tag.track(), c.track) << c.name;
     EXPECT_EQ(tag.GenreName(), c.genre) << c.name;
+
+    // The same bytes in a file must give the same fields.
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.tag);
+    CId3tagv1 loaded;
+    EXPECT_EQ(loaded.Load(file.path()), 0);
+    ExpectSameFields(loaded, tag);
   }
 }
 
@@ -103,13 +161,19 @@
   ASSERT_EQ(reader.Parse(file), 0);
   EXPECT_EQ(reader.title(), u"At the end");
   EXPECT_EQ(reader.track(), u"3");
-}
-
-// One reader is used throughout: it is filled first, so a field that a failed Parse did not reset
-// would still show its old value.
+
+  const TempFile onDisk(file);
+  CId3tagv1 loaded;
+  ASSERT_EQ(loaded.Load(onDisk.path()), 0);
+  EXPECT_EQ(loaded.title(), u"At the end");
+  ExpectSameFields(loaded, reader);
+}
+
+// One reader is used throughout and filled again before each call, so a field that a failed Parse
+// or Load did not reset would still show its old value.
 TEST(Id3v1Tag, NoTagResetsEveryField) {
   CId3tagv1 tag;
-  ASSERT_EQ(tag.Parse(Id3v1Tag(Id3v1Fields{.title = "old", .track = 9, .genre = 1})), 0);
+  const Bytes full = FullTag();
 
   Bytes notATag = Id3v1Tag(Id3v1Fields{.title = "x"});
   notATag[2] = 'X';
@@ -122,13 +186,49 @@
   }();
   // 127 bytes are one short of a tag, whatever they hold.
   for (const Bytes& bytes : {notATag, Bytes(127, 'T'), Bytes{}, tagThenByte}) {
+    ASSERT_EQ(tag.Parse(full), 0);
     EXPECT_EQ(tag.Parse(bytes), -1);
     EXPECT_FALSE(tag.hasTag);
     // After a failure 255 stands for no genre and 0 for no track.
     EXPECT_EQ(tag.genre, 255);
     EXPECT_EQ(tag.trackNumber, 0);
     EXPECT_EQ(tag.title(), u"");
-  }
+    ExpectSameFields(tag, CId3tagv1{});
+
+    // Load tells a file too short for a tag from one that is long enough but has none.
+    ASSERT_EQ(tag.Parse(full), 0);
+    const TempFile file(bytes);
+    EXPECT_EQ(tag.Load(file.path()), bytes.size() < 128 ? EINVAL : -1);
+    ExpectSameFields(tag, CId3tagv1{});
+  }
+}
+
+// The path is that of a file just deleted, so it surely names nothing, and the reader still holds
+// the tag it loaded from there.
+TEST(Id3v1Tag, LoadReportsAMissingFile) {
+  CId3tagv1 tag;
+  std::string path;
+  {
+    const TempFile file(FullTag());
+    path = file.path();
+    ASSERT_EQ(tag.Load(path), 0);
+  }
+  EXPECT_EQ(tag.Load(path), ENOENT);
+  ExpectSameFields(tag, CId3tagv1{});
+}
+
+// The new tag has only a title, so anything else found in the reader is left from the old one.
+TEST(Id3v1Tag, LoadReplacesThePreviousTag) {
+  const Bytes titleOnly = Id3v1Tag(Id3v1Fields{.title = "new"});
+  CId3tagv1 fresh;
+  ASSERT_EQ(fresh.Parse(titleOnly), 0);
+
+  CId3tagv1 used;
+  ASSERT_EQ(used.Parse(FullTag()), 0);
+  const TempFile file(titleOnly);
+  EXPECT_EQ(used.Load(file.path()), 0);
+  EXPECT_EQ(used.title(), u"new");
+  ExpectSameFields(used, fresh);
 }
 
 }  // namespace
